An image catches presses in places where it draws nothing. With preserveAspect on, an icon or picture is drawn in the centred part of its rectangle, but the empty margin beside it still counts as a hit. A "rounded" image also takes presses on the corners that its cornerRadius cuts away. Circles and rings already turn away presses outside their ellipse. Make icons, pictures and rounded images follow the outline they are drawn with as well, at any canvas scale, so that a press beside them can reach what lies underneath. What is drawn must stay the same, and the fill amount must not affect hits.

The hit test in UIImage::hitsLocalPoint first asks UIGraphic::hitsLocalPoint, which by default accepts any point in the object's rectangle. It then returns true at once for every sprite kind except Circle and Ring. Those two go on to an ellipse test. Icons, pictures and rounded rectangles therefore answer for the whole rectangle, whatever part of it is painted.

draw() does not treat them that way. When preserveAspect is set, it calls fitAspect on the local corners, with aspect 1 for an icon and width over height for a picture. Later it gives a Rounded item a radius taken from cornerRadius. Neither decision reaches the hit test, because both are made inline in draw() and nothing else can ask for the result. That is the cause: the outline is computed in one function and guessed again, more coarsely, in another.

Take an icon with preserveAspect in a rectangle of 200 by 100 units with a centred pivot. fitAspect narrows it to 100 by 100, so it spans x from -50 to 50. A press at (80, 0) lands on the empty margin, 30 units to the right of the icon. The present code returns true for it, because the point is in the rectangle and the kind is neither Circle nor Ring. With the fitted box used for hits as well, 80 is greater than 50 and the answer is false, while (50, 0) on the icon's edge still counts.

The smallest fix would repeat the fitAspect calls and the radius formula inside hitsLocalPoint. I don't want that, because the two copies could drift apart again, which is the fault I am fixing. Instead I move the geometry into helpers in the anonymous namespace and let both functions call them. shapeBox gives the box the sprite occupies in the object's own units, and edgePixels gives a radius or thickness in pixels.

A small LocalBox struct carries the two corners together with size, centre and contains. fitAspect then takes one box instead of two Vec2 references, and its arithmetic stays as it is. The aspect itself comes from spriteAspect, which returns 1 for an icon, the texture's ratio for a picture with a positive height, and 0 for everything else. fitAspect already refuses an aspect that is not above zero and leaves the corners alone, so a plain shape, or a picture with no height, keeps the whole rectangle just as it does in draw() today.

Rounded corners need more care, because the radius is not simply cornerRadius in canvas units. draw() multiplies it by the smaller of the two scales in the ScreenFrame and limits it to half the shorter side of the pixel rectangle. On an object stretched unevenly, the corner is a true quarter circle on the screen but not in local units. A test done in canvas units would be right only for even scaling.

So for a rounded image I build the ScreenFrame from the rect's toScreen(), take the unturned pixel rectangle from it, and map the point with the same pivot and scales. The turn can be ignored, since the point and the rectangle are both taken before it. draw() uses ctx.frame, which is documented as the same mapping from own units to pixels. The two should agree for an object at rest, though it is worth checking whether the canvas ever puts an extra scale into that frame.

The corner test measures how far the point is from the nearest side in each direction and subtracts that from the radius. If either result is zero or less, the point lies beside a straight side and hits without further arithmetic. Otherwise both results form the offset from the centre of the corner's arc, and the offset's squared length is compared with the squared radius. Handling the straight parts first also means that rounding cannot lose a point on the middle of an edge.

With a scale of 1, a 200 by 100 image and a cornerRadius of 40, a press at (96, 46) is 4 pixels from two sides. The present code returns true. The new test gets 36 in both directions, and 1296 + 1296 = 2592 exceeds 1600, so the press misses. A press at (96, 0) is 4 pixels from the right side but 50 from the top, which gives 36 and -10, so it still hits.

Now stretch the same image to twice its width, with sx 2 and sy 1. The radius stays 40 pixels because the smaller scale is used. The point (85, 46) lands 30 pixels from the right side and 4 from the top, giving 10 and 36, and 100 + 1296 = 1396 is within 1600. It is on the drawn shape and it hits. In canvas units the same point would give 25 and 36, or 1921, and would be wrongly refused. This is the reason for working in pixels.

A cornerRadius of 0 draws a plain rectangle, so a radius of zero or less accepts the point straight away. Otherwise a tiny rounding error at an exact corner could turn it down. A radius larger than the shape allows is limited by edgePixels exactly as it is when drawn, so a pill-shaped button gets semicircular ends in both places. An image scaled to zero also ends up with radius 0 and keeps the answer it gives now.

Some things I leave alone on purpose. A ring keeps catching the pointer in its hole, because the present rule for round shapes is the ellipse. Fills do not take part either. The game drives fill amounts for things like a countdown timer and an oven gauge, and an image that stopped responding as it emptied would be a surprise. I put that into a comment so that nobody takes it for an oversight.

In draw() the results should not move at all. The box comes from the same localMin and localMax, the fit applies to the same two kinds under the same flag, and radius and thickness use the same formula with the same limit. Ring thickness goes through edgePixels as well, since it had a copy of that formula. The switch in hitsLocalPoint names each sprite kind, so someone who adds a kind will probably be prompted to decide how it is hit.

Tests should pin down the margin and the centre of a preserveAspect icon in a wide rectangle, and the same margin point with the flag off, where it must still hit. A picture that is taller than wide would cover the other direction. For rounded images I would check a cut corner, the middle of a side, a cornerRadius of 0, and the unevenly scaled case above. One check that a rounded bar with a low fill amount still hits in its empty part would fix the rule about fills. The thing to watch in existing scenes is any wide rectangle around a small icon that is relied on as a generous touch area, because that margin stops catching presses unless preserveAspect is off or another graphic covers it.

@@ -3,7 +3,9 @@
  * draw() works out the pixel rectangle, then the filled part, then the kind of item, and adds the
  * item only after the last early return, so an empty, unfilled or unplaceable image leaves nothing
  * half made in the list. Icons are rasterised into the shared atlas the first time a size is
- * needed and found there by key afterwards.
+ * needed and found there by key afterwards. Drawing and hit testing take the box and the corner
+ * radius from the same helpers, so a press beside a fitted picture or off a rounded corner is not
+ * caught.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// A rectangle in the object's own canvas units.
+struct LocalBox {
+    Vec2 lo{0}, hi{0};
+
+    Vec2 size() const { return hi - lo; }
+    Vec2 centre() const { return (lo + hi) * 0.5f; }
+    // Points on the edges count as inside.
+    bool contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
 // Icons are rasterised at a few sizes only, so that a growing or shrinking
 // icon does not fill the atlas with one copy per frame.
 int iconRasterSize(float pixels) {
@@ -60,20 +72,70 @@
     return r;
 }
 
-// The part of [lo, hi] with the given aspect (width / height), centred.
-void fitAspect(Vec2& lo, Vec2& hi, float aspect) {
-    const Vec2 size = hi - lo;
-    // Written as a negated test so that NaN is turned away too. The corners then stay as they
-    // were, and the divisions below never see a zero height or aspect.
+// Width over height of what the sprite shows; 0 for a plain shape, which fills any box it is given,
+// and for a picture without height.
+float spriteAspect(const Sprite& sprite) {
+    if (sprite.kind() == SpriteKind::Icon) return 1.0f;
+    if (sprite.kind() != SpriteKind::Picture) return 0.0f;
+    const UITexture& t = sprite.data()->texture;
+    return t.height > 0 ? float(t.width) / float(t.height) : 0.0f;
+}
+
+// Shrinks the box to the given aspect (width / height) about its centre.
+void fitAspect(LocalBox& box, float aspect) {
+    const Vec2 size = box.size();
+    // Written as a negated test so that NaN is turned away too, along with the aspect 0 of a plain
+    // shape. The box then stays as it was, and the divisions below never see a zero height or
+    // aspect.
     if (!(size.x > 0 && size.y > 0 && aspect > 0)) return;
-    const Vec2 centre = (lo + hi) * 0.5f;
+    const Vec2 centre = box.centre();
     Vec2 fitted = size;
     // A box of 200 by 100 with aspect 1 has the ratio 2, so its width shrinks to 100 and its
     // height stays; centring then leaves 50 free on either side.
     if (size.x / size.y > aspect) fitted.x = size.y * aspect;
     else fitted.y = size.x / aspect;
-    lo = centre - fitted * 0.5f;
-    hi = centre + fitted * 0.5f;
+    box.lo = centre - fitted * 0.5f;
+    box.hi = centre + fitted * 0.5f;
+}
+
+// The box the sprite is drawn in: the object's rectangle, or the centred part of it that keeps the
+// sprite's own aspect.
+LocalBox shapeBox(const UIImage& image, const UIRect& r) {
+    LocalBox box{r.localMin(), r.localMax()};
+    if (image.preserveAspect) fitAspect(box, spriteAspect(image.sprite()));
+    return box;
+}
+
+// A corner radius or ring thickness in pixels, for a shape that covers `full` before its turn.
+float edgePixels(float units, const ScreenFrame& f, const PixelRect& full) {
+    // The smaller scale serves both directions, so corners and rings keep one even width when the
+    // object is stretched unevenly.
+    const float unitToPixel = std::min(f.sx, f.sy);
+    // Half the shorter side is the limit: a radius of 24 at 2 pixels per unit would be 48, but a
+    // bar 60 pixels high gets 30.
+    return std::min(units * unitToPixel, std::min(full.w, full.h) * 0.5f);
+}
+
+// Whether p lies in the ellipse that touches all four sides of the box.
+bool ellipseContains(const LocalBox& box, Vec2 p) {
+    const Vec2 half = box.size() * 0.5f;
+    if (!(half.x > 0 && half.y > 0)) return false;
+    // Dividing by the half size turns the ellipse into a unit circle. With halves of 50 and 20, a
+    // point 30 across and 16 up gives 0.36 + 0.64 = 1, which is on the edge and still counts.
+    const Vec2 q = (p - box.centre()) / half;
+    return glm::dot(q, q) <= 1.0f;
+}
+
+// Whether p, already known to lie in the rectangle, is clear of its cut-away corners. In pixels.
+bool roundedContains(const PixelRect& full, float radius, Vec2 p) {
+    const Vec2 inset = Vec2(full.w, full.h) * 0.5f - glm::abs(p - full.centre());
+    // The offset from the centre of the nearest corner's arc towards that corner. Where it is not
+    // positive in both directions, p lies beside a straight side.
+    const Vec2 reach = Vec2(radius) - inset;
+    if (radius <= 0 || reach.x <= 0 || reach.y <= 0) return true;
+    // With a radius of 24, a point 4 pixels in from two sides gives 20 and 20; 400 + 400 is more
+    // than 576, so it is off the corner.
+    return glm::dot(reach, reach) <= radius * radius;
 }
 
 }  // namespace
@@ -85,16 +147,10 @@
 void UIImage::onLoaded() { fillAmount_ = std::clamp(fillAmount_, 0.0f, 1.0f); }
 
 void UIImage::draw(UIDrawContext& ctx) const {
-    const UIRect& r = rect();
-    Vec2 lo = r.localMin(), hi = r.localMax();
     const SpriteKind kind = sprite_.kind();
-    if (preserveAspect) {
-        if (kind == SpriteKind::Icon) fitAspect(lo, hi, 1.0f);
-        if (kind == SpriteKind::Picture && sprite_.data()->texture.height > 0)
-            fitAspect(lo, hi, float(sprite_.data()->texture.width) / float(sprite_.data()->texture.height));
-    }
+    const LocalBox box = shapeBox(*this, rect());
     const ScreenFrame f = ScreenFrame::of(ctx.frame);
-    const PixelRect full = f.unturned(lo, hi);
+    const PixelRect full = f.unturned(box.lo, box.hi);
     if (full.empty()) return;
 
     // Without a fill method the stored amount is ignored, so even an amount of 0 draws the whole
@@ -126,9 +182,6 @@
         }
     }
 
-    // The smaller scale serves both directions, so corners and rings keep one even width when the
-    // object is stretched unevenly.
-    const float unitToPixel = std::min(f.sx, f.sy);
     UIDrawKind drawKind = UIDrawKind::RoundedRect;
     switch (kind) {
         case SpriteKind::Rect:
@@ -154,11 +207,8 @@
     item.visible = visible;
     item.radial = radial;
     item.color = ctx.tinted(color);
-    // Half the shorter side is the limit: a radius of 24 at 2 pixels per unit would be 48, but a
-    // bar 60 pixels high gets 30.
-    if (kind == SpriteKind::Rounded)
-        item.radius = std::min(cornerRadius * unitToPixel, std::min(full.w, full.h) * 0.5f);
-    if (kind == SpriteKind::Ring) item.thickness = std::min(thickness * unitToPixel, std::min(full.w, full.h) * 0.5f);
+    if (kind == SpriteKind::Rounded) item.radius = edgePixels(cornerRadius, f, full);
+    if (kind == SpriteKind::Ring) item.thickness = edgePixels(thickness, f, full);
     if (icon) {
         item.texture = kUIAtlasTexture;
         item.texels = {float(icon->x), float(icon->y), float(icon->w), float(icon->h)};
@@ -173,17 +223,27 @@
 
 bool UIImage::hitsLocalPoint(Vec2 p) const {
     if (!UIGraphic::hitsLocalPoint(p)) return false;
-    const SpriteKind kind = sprite_.kind();
-    if (kind != SpriteKind::Circle && kind != SpriteKind::Ring) return true;
-    // Round shapes catch the pointer only inside the ellipse.
-    const UIRect& r = rect();
-    const Vec2 lo = r.localMin(), hi = r.localMax();
-    const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    if (!(half.x > 0 && half.y > 0)) return false;
-    // Dividing by the half size turns the ellipse into a unit circle. With halves of 50 and 20, a
-    // point 30 across and 16 up gives 0.36 + 0.64 = 1, which is on the edge and still counts.
-    const Vec2 q = (p - centre) / half;
-    return glm::dot(q, q) <= 1.0f;
+    // The fill is left out on purpose: a bar or a timer catches the pointer over its whole shape,
+    // however little of it is filled.
+    const LocalBox box = shapeBox(*this, rect());
+    switch (sprite_.kind()) {
+        case SpriteKind::Rect: break;
+        case SpriteKind::Rounded: {
+            // Corners are round in pixels, not in canvas units, when the object is stretched
+            // unevenly. The point and the rectangle are both taken before the turn.
+            const ScreenFrame f = ScreenFrame::of(rect().toScreen());
+            const PixelRect full = f.unturned(box.lo, box.hi);
+            const Vec2 pixel = f.pivot + p * Vec2(f.sx, f.sy);
+            return roundedContains(full, edgePixels(cornerRadius, f, full), pixel);
+        }
+        // Round shapes catch the pointer only inside the ellipse.
+        case SpriteKind::Circle:
+        case SpriteKind::Ring: return ellipseContains(box, p);
+        // The margin that a kept aspect leaves in the rectangle does not count.
+        case SpriteKind::Icon:
+        case SpriteKind::Picture: return !preserveAspect || box.contains(p);
+    }
+    return true;
 }
 
 void UIImage::dump(nlohmann::json& e) const {
